The product extract prints a figure for values that a product does not have. When the stock, the sale price or the purchase price is empty in the database, the report shows 0.0000 or 0.00, so a raw material nobody has priced looks as if it costs nothing. In the weight column, an empty half next to a filled one reads as 0 as well.

An empty stock or price should give an empty cell, and an empty half of the weight pair should show as "-". Recorded zeros must print as they do today, and the weight cell must stay empty when neither half holds a non-zero value.

Each row of the extract reads its numbers from the query with `toDouble()` and passes the result straight on. `stan` goes through `base::formatFixed` with four decimals, `cena_sp` and `cena_zak` with two, and `waga` and `przypiek` become plain doubles before anything looks at them. An SQL NULL arrives as a null `QVariant`, and `toDouble()` turns that into 0. From then on, a column that was never filled in and a column holding a real zero are the same value, so they print the same text.

That matters because elsewhere in the program an empty column is kept as null, with 0 only as the default that a numeric accessor returns. Such a default is harmless in a calculation but misleading on a printed list. A purchase price of 0.00 says that the material is free, while an empty one says that somebody still has to enter it. A reader of the extract cannot tell these two cases apart today, and the second is the one that needs attention.

The cause is that the null state is lost before formatting, so the fix has to carry the `QVariant` as far as the place where the text is made. I add two small helpers beside `cell`. `numberCell` takes the variant and the number of decimals, and produces an empty right-aligned cell for a null, otherwise the same `formatFixed` text as before. `weightCell` builds the "waga / przypiek" text from two variants. `weight` itself now also takes a variant, because it writes one half of the pair and has to know whether that half exists.

I considered testing `isNull()` inline in each row statement. That would repeat the same condition for the stock and both prices and bury the rule in the loop, where the next number column could easily miss it. Handling it in the SQL would be worse: a `COALESCE` to an empty string would mix text and numbers in one column, and the code would still have to tell them apart afterwards. Treating every zero as missing is also wrong, because a stock of zero is a perfectly good stock and the report must keep saying so.

The weight cell needs more care, because it already has a rule of its own: when both numbers are zero, the cell is empty. I keep that rule exactly and still let an empty column count as zero in that one test. Two nulls, two zeros, or a null beside a zero therefore leave the cell empty, as now. Only when the other half holds a non-zero value does a null half matter. Leaving that half blank would give "500 / " with nothing after the slash, which looks like a cut-off line, so I print "-" in its place. The dash keeps the position of both halves clear, whichever one is missing.

Take a raw material with `waga` 500, `przypiek` NULL, `stan` NULL, `cena_sp` 2.4 and `cena_zak` NULL. The present code prints "500 / 0", "0.0000", "2.40" and "0.00", so three of these four cells contain a zero that nobody entered. With the new code the cells read "500 / -", empty, "2.40" and empty. The one price that exists is unchanged.

Now take a product where the same five columns all hold a recorded 0. The present code gives an empty weight cell, then "0.0000", "0.00" and "0.00", and the new code gives the same four cells. A fully filled pair is untouched too: 500 and 12.5 still read "500 / 12.50", because `weight` applies the same `std::floor` comparison once it knows that there is a value.

The layout of the table does not move. An empty number still goes through `cell`, so the `<td align="right">` element is always written and the values stay under their headers. The raw-material price keeps its `!finished` condition, and the row counter is incremented as before. The text columns and `gr_pod` need nothing, since `toString()` on a null already gives an empty string. The only supporting changes are an include for `QVariant`, which the helpers now name directly, and a sentence in the opening comment that states the rule for empty numbers.

A test should insert a raw material with NULL in `stan`, `cena_sp` and `cena_zak` and expect empty right-aligned cells, next to one with recorded zeros that still prints "0.0000" and "0.00". For the weights it should cover a null on either side of the slash, giving "500 / -" and "- / 12.50", and a null beside a zero, giving an empty cell. The existing tests call `productExtract` for kinds G and S with a fixed date. Any row they insert with all its numbers filled in gives the same HTML as before, but I still have to check whether one of them leaves a number column empty and expects a zero.

@@ -2,7 +2,9 @@
  * Builds the product extract as one HTML string: a heading with the working date, a table of the
  * tarn.towary products of one kind in the product list's order, and a count of rows. Kind 'G'
  * means finished goods; any other kind is treated as raw materials and adds a purchase-price
- * column, so the header list and each row must grow together.
+ * column, so the header list and each row must grow together. A number that the product's row does
+ * not hold (an empty column) is not printed as zero: its cell stays empty, and in the pair of waga
+ * and przypiek a dash stands for the missing half.
  */
 #include "catalog/extract.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,13 +22,31 @@
 namespace catalog {
 namespace {
 
-// A weight as the bakery writes it: whole grams without decimals.
-QString weight(double v) { return v == std::floor(v) ? base::formatFixed(v, 0) : base::formatFixed(v, 2); }
+// A weight as the bakery writes it: whole grams without decimals; a dash for an empty column.
+QString weight(const QVariant& value) {
+    if (value.isNull()) return u"-"_s;
+    const double v = value.toDouble();
+    return v == std::floor(v) ? base::formatFixed(v, 0) : base::formatFixed(v, 2);
+}
 
 // Every text is HTML-escaped before it goes into the cell; number cells are right-aligned.
 QString cell(const QString& text, bool number = false) {
     return u"<td%1>%2</td>"_s
         .arg(number ? u" align=\"right\""_s : QString(), text.toHtmlEscaped());
+}
+
+// A number with fixed decimals. An empty column gives an empty cell: a recorded zero is a stock or
+// a price of its own and is printed.
+QString numberCell(const QVariant& value, int decimals) {
+    return cell(value.isNull() ? QString() : base::formatFixed(value.toDouble(), decimals), true);
+}
+
+// The pair "waga / przypiek", e.g. 500 and 12.5 give "500 / 12.50", 500 and an empty column
+// "500 / -". The cell stays empty when neither holds anything but zero; an empty column counts as
+// zero in this test only.
+QString weightCell(const QVariant& waga, const QVariant& przypiek) {
+    if (waga.toDouble() == 0 && przypiek.toDouble() == 0) return cell(QString(), true);
+    return cell(weight(waga) + u" / "_s + weight(przypiek), true);
 }
 
 }  // namespace
@@ -62,17 +83,14 @@
         html += cell(q.value(0).toString());
         html += cell(q.value(1).toString());
         html += cell(q.value(2).toString());
-        const double waga = q.value(3).toDouble(), przypiek = q.value(4).toDouble();
-        // Both zero leaves the cell empty; otherwise it reads "waga / przypiek", e.g. 500 and 12.5
-        // give "500 / 12.50".
-        html += cell(waga == 0 && przypiek == 0 ? QString() : weight(waga) + u" / "_s + weight(przypiek), true);
+        html += weightCell(q.value(3), q.value(4));
         html += cell(q.value(5).toString());
         html += cell(q.value(6).toString());
         html += cell(q.value(7).toString(), true);
-        // Stock has four decimals and prices two.
-        html += cell(base::formatFixed(q.value(8).toDouble(), 4), true);
-        html += cell(base::formatFixed(q.value(9).toDouble(), 2), true);
-        if (!finished) html += cell(base::formatFixed(q.value(10).toDouble(), 2), true);
+        // Stock has four decimals and prices two; an empty one leaves its cell empty.
+        html += numberCell(q.value(8), 4);
+        html += numberCell(q.value(9), 2);
+        if (!finished) html += numberCell(q.value(10), 2);
         html += u"</tr>"_s;
         ++count;
     }
